When `--verify` finds that a replay does not play out as recorded, the report gives two scores and says the game differs, but nothing about how. If the scores are equal, the reader cannot even tell what is wrong. A failed verification should say more: that only the rest of the final game differs, or, when the scores differ, at which event and how far into the game the replayed score passed the recorded one or last changed, or that it never changed. The existing lines, the report for a matching replay and the return values should stay as they are.

`verifyreplay` plays a record to its end with `again.finish()`, asks `agrees()` for the verdict and builds the report around it. On a mismatch the last line is "the game does not play out as recorded", and the function returns 1. Nothing after that line helps somebody who wants to know what went wrong, although the replay has just passed through every moment at which it could have.

The gap is clearest in the digest case. `agrees()` requires two things: `g_->score == record_.finalscore`, and `gamecheck` equal to `record_.finalcheck`. With a recorded score of 1200, a replayed score of 1200 and a different digest, the report shows the same number twice and then declares a mismatch. That looks like a fault in the verifier, when in fact it is the rest of the final game that differs.

When the scores do differ, the final numbers show by how much, but not where to look. A record can hold a very large number of events, so "somewhere in the game" is a poor starting point. The record keeps only one score, the final one, so I cannot name the exact event at which the two games parted. I can name an event tied to the score, and I want the wording to claim no more than that.

Two events are worth remembering. If the replay ends above the recorded score, the interesting one is the first event that takes the score from at most the recorded value to above it, because from there on the replay is certainly ahead of the record's final score. If the replay ends below, no such crossing explains the result, and the last event that changed the score is the best hint: the recorded game went on to score more than this one did. The real divergence may lie earlier in both cases.

To collect these I need the score before and after each event, which a single call to `finish()` does not give. The public interface of `replayer` already offers what is needed: `done()`, `upcoming()`, `step()`, `played()` and `state()`. A free function, `playtraced`, can therefore run the loop without a new member, and the class declaration stays untouched. Putting the bookkeeping into `finish()` would burden its other callers, such as the one that skips to the end of a watched replay, with data they do not use.

Replacing `finish()` in `verifyreplay` is safe only because this replayer is constructed without the `drawn` argument, which defaults to false. The picture at the end and the handling of `drawn_` concern a replay that is watched, so for this one the plain loop of steps should do the same work. I say so in a comment on `playtraced`, since anybody who later passes a drawn replayer to it would lose that handling.

The order inside the loop matters. `upcoming()` may be used only while the replay is not done, and `step()` advances the index, so the event's moment has to be copied before the step. After the step, `played()` is the number of events played, which is also the position of the current event counted from 1. That leaves 0 free to mean that no event was marked. I call `state()` afresh on both sides of the step and hold no reference, because a recorded resume replaces the game state object.

Take a recorded score of 1200 and a replay of 5000 events that ends at 1500. Suppose event 4321, at moment 754300, takes the score from 1150 to 1250. Today the verdict line is the last one. With the new lines it is followed by "the replayed score passes the recorded one at event 4321 of 5000, 0:12:34 into the game". If the replay instead ends at 900 and its last change comes at event 2100 with moment 3725000, the extra line says that the replayed score last changes at event 2100 of 5000, 1:02:05 into the game.

Some edge cases need their own answer. A replay that never scores has no last change, so the line says that the score never changes in the events played and gives their number. A start that already stands above the recorded final score never crosses it. The `trace.passed.event != 0` test then falls through to the last change, or to the line for no change, rather than naming event 0. Equal scores are handled first, so neither mark is consulted for them.

Moments are in milliseconds, which are hard to read for a long game, so `gametime` turns them into hours, minutes and seconds with the last two padded to two digits. It drops the fraction of a second, since the event number already gives the exact place. The hours are not capped, because a game may run across many sessions.

The extra line is appended after the existing report, and only when `same` is false. A matching replay therefore gets exactly the text it gets today, and the return values remain 0 and 1. The caller that only compares the result with 0 notices nothing. The new sentences go through `say` with the "commandline" context and literal arguments, like the ones beside them, so they can be collected for translation. Until translations exist they probably appear in English, and whether the collected translation files must be refreshed along with this still has to be checked.

A test should pin down one report of each kind. A good replay must yield no line after the verdict. A record with only `finalcheck` altered must yield the line about equal scores. Lowering `finalscore` in a record whose game scores must name the first event that goes above the lowered value, and raising it must name the last scoring event. A record of a game without points and with a raised `finalscore` covers the remaining sentence, and all four altered records must still return 1.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/replayer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "loop/mainloop.h"
@@ -16,6 +19,18 @@
     showdesignmarks(w, m.children);
   }
 }
+
+namespace {
+
+// A record's moment, in milliseconds, as hours, minutes and whole seconds: "1:02:05".
+std::string gametime(uint64_t moment) {
+  const uint64_t seconds = moment / 1000;
+  const auto twodigits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(seconds / 3600) + ":" + twodigits(seconds / 60 % 60) + ":" +
+         twodigits(seconds % 60);
+}
+
+}  // namespace
 
 // When the start cannot be read, next_ jumps to the end. done() is then true at once, no event
 // plays on the blank game, and agrees() compares that blank game with the record.
@@ -97,6 +112,40 @@
   }
 }
 
+namespace {
+
+// An event of the record, counted from 1, and its moment; 0 while there is none.
+struct scoremark {
+  size_t event = 0;
+  uint64_t moment = 0;
+};
+
+// Where the replayed score moved, to tell more about a game that ends otherwise than recorded.
+struct scoretrace {
+  scoremark last;    // the last event that changed the score
+  scoremark passed;  // the first event that took the score above the recorded final score
+};
+
+// Plays the rest and notes where the score moved. Only for a replay that is not drawn: there
+// stepping to the end does all that finish() does.
+scoretrace playtraced(replayer& again) {
+  scoretrace trace;
+  const int64_t recorded = again.record().finalscore;
+  while (!again.done()) {
+    // A resume replaces the state, so the score is asked for anew on each side of the step.
+    const int64_t before = again.state().score;
+    const uint64_t moment = again.upcoming().moment;
+    again.step();
+    const int64_t after = again.state().score;
+    const scoremark here{again.played(), moment};
+    if (after != before) trace.last = here;
+    if (before <= recorded && after > recorded && trace.passed.event == 0) trace.passed = here;
+  }
+  return trace;
+}
+
+}  // namespace
+
 // drawn_ is cleared so that a resume during the run builds a window that keeps no calls. After the
 // run, the recording and the flags are restored, the call list is emptied, and one frame is drawn.
 void replayer::finish() {
@@ -118,6 +167,29 @@
   return g_->score == record_.finalscore && gamecheck(*g_, *w_) == record_.finalcheck;
 }
 
+namespace {
+
+// How the game ended otherwise than recorded; only for a replay that does not agree. The record
+// holds no score but the final one, so the event named is a hint: the games may part before it.
+std::string difference(const replayer& again, const scoretrace& trace) {
+  const int64_t replayed = again.state().score;
+  const int64_t recorded = again.record().finalscore;
+  const std::string count = std::to_string(again.record().events.size());
+  if (replayed == recorded)
+    return say("commandline", "the scores agree, but the rest of the final game differs");
+  if (replayed > recorded && trace.passed.event != 0)
+    return fill(say("commandline",
+                    "the replayed score passes the recorded one at event %1 of %2, %3 into the game"),
+                {std::to_string(trace.passed.event), count, gametime(trace.passed.moment)});
+  if (trace.last.event != 0)
+    return fill(say("commandline",
+                    "the replayed score last changes at event %1 of %2, %3 into the game"),
+                {std::to_string(trace.last.event), count, gametime(trace.last.moment)});
+  return fill(say("commandline", "the replayed score never changes; events played: %1"), {count});
+}
+
+}  // namespace
+
 int verifyreplay(const std::string& file, std::string& report) {
   replayread read = readreplayfile(file);
   if (!read.record) {
@@ -128,7 +200,7 @@
     return 2;
   }
   replayer again(std::move(*read.record));
-  again.finish();
+  const scoretrace trace = playtraced(again);
   const bool same = again.agrees();
   report =
       fill(say("commandline", "recorded score: %1"), {std::to_string(again.record().finalscore)}) +
@@ -137,5 +209,6 @@
       (same ? say("commandline", "the game plays out as recorded")
             : say("commandline", "the game does not play out as recorded")) +
       "\n";
+  if (!same) report += difference(again, trace) + "\n";
   return same ? 0 : 1;
 }
